The dump of a compiled route map can mislead without any hint. While recomputation on sequence changes is switched off, it prints a feature summary that may no longer match the sequences listed below it. Likewise, after a sequence is replaced, another sequence may still continue to the old object of that number, and the route map's dump does not point this out. Please have the dump say when recomputation is off and whether the summary still matches, and mark continue targets replaced under the same number. In other situations the route map's own dump lines should stay as they are.

dumpState prints one line with the route map's name and attr_.features, then dumps each sequence as a child. It prints the stored summary as if it were always current. handleSeqStatus, however, calls updateFeatures only while attr_.updateFeaturesOnSeqStatusChange is true. When that flag is false, seqStatusIs still stores the sequence and notifies, but the summary keeps its old value, and the dump gives no sign of it.

The second gap comes from replacement. seqStatusIs files a sequence under its own number and overwrites whatever was there. Any other sequence whose continueSeq points at the overwritten object still points at it afterwards, because nothing in seqStatusIs touches the other sequences. The dump then lists a sequence with the right number, while the continue pointer leads to a different object with that same number. Someone comparing numbers has no way to notice.

Take a route map RM with no sequences and recomputation off, and insert sequence 10 with a matcher that needs matchInterface. The stored summary still has matchInterface=no, so today the first line shows matchInterface=no directly above a sequence that needs it. With the new code the first line stays the same, and a line indented by two more columns says that features are not recomputed on change and gives the sequences' own needs, with matchInterface=yes. If the stored summary happens to equal the fresh one, that line says it is up to date instead.

For the second case, let sequence 10 continue to sequence 20, then file a new object under 20. Today the route map dumps both children and adds nothing. With the new code, a line after sequence 10 says that continue target 20 is not the sequence filed here. If 10 is then given the new 20 as its target, the pointers agree and the line disappears.

I do the feature check only while the flag is off. Comparing the stored summary with a fresh one on every dump is tempting, but featuresIs lets an owner set the summary directly, and a difference produced that way is not a lag. The flag is exactly the condition under which this class stops maintaining the summary, so it is the right trigger. Once updateFeatures runs, it switches the flag back on and the extra line goes away.

The fresh summary needs the same loop that updateFeatures has, so I move that loop into a file-local function, featuresOf, and use it in both places. dumpState is const and must not repair the summary as a side effect, because a dump that changes what it reports would hide the very state it is meant to show. Returning the union by value keeps it read-only.

In updateFeatures I keep the line that clears attr_.features before the union is computed, although it could look redundant once the result is assigned as a whole. getFeatures on a sequence includes the route map that the sequence calls. If that were ever this same route map, reading the old summary back would keep flags alive that no sequence needs any more. Clearing first preserves the present result in that case as well, and a short comment says why the line is there.

The continue check belongs in the route map's dump rather than in the sequence's. newFrom makes a route map that holds the same sequence objects as its source, so sequence 10 can be shared by two route maps of which only one has a new sequence 20. The sequence alone cannot tell which of them is being dumped. Printing the mark from RouteMapStatus also means it still appears when dumpChild shortens a sequence that was already written to a reference to its line.

The check compares object identity, not content. A replacement with identical clauses is still a different object, and the stale pointer is the fact worth showing. A null continueSeq yields no mark, which also covers copies from deepCopy whose targets have not been resolved yet. A target whose number is not filed at all yields none either: it has not been replaced, and the list of sequences already shows that no such number exists. Whether evaluation follows the pointer or looks the number up again still has to be checked, so the wording states only what is true of the data.

The output in ordinary cases matters, because tests probably compare dump text literally. With the flag on and no replaced target, dumpState writes the same calls in the same order as before. The extra lines go through objDumpPrintf, so DumpContext counts them and later references to line numbers stay correct. No declaration changes, since both helpers live in an unnamed namespace. The comments in seqStatusIs and handleSeqStatus should mention what lags behind, as that is where it starts.

A test should pin four dumps: recomputation off with a differing summary, recomputation off with a matching one, a continue target replaced under its number, and a plain route map whose text does not change. For the third, it is worth dumping a source and its newFrom copy into one context, with sequence 20 replaced only in the copy. The mark should then appear once, under the copy. Another check should confirm that dumping with recomputation off leaves features() and the flag untouched.

@@ -3,13 +3,38 @@
  * insertion or removal goes through handleSeqStatus, which recomputes features while
  * updateFeaturesOnSeqStatusChange is on, and then notifies with the sequence number. newFrom and
  * deepCopy switch recomputation off while they fill the copy. They then call updateFeatures once,
- * which also turns it back on.
+ * which also turns it back on. dumpState points out what can lag behind the sequences: the features
+ * while recomputation is off, and continue targets whose number now belongs to another sequence.
  */
 #include "RoutingPolicy/status/RouteMapStatus.h"
 
 #include "Kel/Exception.h"
 
 namespace Routing::Policy {
+
+namespace {
+
+// What the sequences, taken together, need from a route as they stand now.
+RouteMapFeatures featuresOf(const RouteMapStatus::SeqStatusMap& seqs) {
+   RouteMapFeatures all;
+   for (const auto& [seqno, seq] : seqs) all.updateFrom(seq->getFeatures());
+   return all;
+}
+
+// The continue target of `seq` if `seqs` files another sequence under the target's number, else
+// null. A target whose number is not filed at all has not been replaced, so it gives null too.
+// The answer depends on the route map: newFrom shares sequences, and the same sequence may have
+// a current target in one route map and a replaced one in another.
+const RouteMapSeqStatus* replacedContinueTarget(const RouteMapStatus::SeqStatusMap& seqs,
+                                                const RouteMapSeqStatus& seq) {
+   const RouteMapSeqStatus* target = seq.continueSeq().get();
+   if (target == nullptr) return nullptr;
+   const auto filed = seqs.find(target->seqno());
+   if (filed == seqs.end() || filed->second.get() == target) return nullptr;
+   return target;
+}
+
+}  // namespace
 
 RouteMapStatus::RouteMapStatus(Kel::String name) : name_(std::move(name)) {}
 
@@ -54,6 +79,8 @@
    const U32 seqno = seq->seqno();
    // An unchanged entry returns here, with no recompute and no notification.
    if (!attr_.seqStatus.set(seqno, std::move(seq))) return;
+   // Sequences that continue to a replaced entry still point at the old object. dumpState marks
+   // them.
    handleSeqStatus();
    notify(&Reactor::handleSeqStatus, seqno);
 }
@@ -75,21 +102,39 @@
 void RouteMapStatus::updateFeatures() {
    // In place and silent: whoever changed the sequences notifies for that change.
    attr_.features = RouteMapFeatures{};
-   for (const auto& [seqno, seq] : attr_.seqStatus) attr_.features.updateFrom(seq->getFeatures());
+   // Cleared before the sequences are read: one that calls this same route map would otherwise
+   // bring the old summary back in.
+   attr_.features = featuresOf(attr_.seqStatus.container());
    updateFeaturesOnSeqStatusChangeIs(true);
 }
 
 void RouteMapStatus::handleSeqStatus() {
+   // While this is off, features keep their last value, and dumpState says so.
    if (attr_.updateFeaturesOnSeqStatusChange) updateFeatures();
 }
 
 void RouteMapStatus::dumpState(Orb::DumpContext& ctx, U32 indent) const {
    Orb::objDumpPrintf(ctx, "%*cRouteMapStatus %s features=<%s>\n", static_cast<int>(indent), ' ',
                       name_.c_str(), attr_.features.toStrep().c_str());
+   // Only reported, not repaired: a dump leaves the features as it found them.
+   if (!attr_.updateFeaturesOnSeqStatusChange) {
+      const RouteMapFeatures current = featuresOf(attr_.seqStatus.container());
+      if (current == attr_.features) {
+         Orb::objDumpPrintf(ctx, "%*cfeatures not recomputed on change, up to date\n",
+                            static_cast<int>(indent + 2), ' ');
+      } else {
+         Orb::objDumpPrintf(ctx, "%*cfeatures not recomputed on change, sequences need=<%s>\n",
+                            static_cast<int>(indent + 2), ' ', current.toStrep().c_str());
+      }
+   }
    for (const auto& [seqno, seq] : attr_.seqStatus) {
       // Sequences are dumped as children here, unlike a sequence's sub route map, which is printed
       // in full.
       Orb::dumpChild(ctx, indent + 2, seq.get(), "RouteMapSeqStatus");
+      if (const auto* target = replacedContinueTarget(attr_.seqStatus.container(), *seq)) {
+         Orb::objDumpPrintf(ctx, "%*ccontinue target %u is not the sequence filed here\n",
+                            static_cast<int>(indent + 4), ' ', target->seqno());
+      }
    }
 }
 
